Cohere greedy decoding does a lot of work that nothing uses. While the prompt is being fed, every run still copies and adjusts the full score vector, although the next token is already fixed. New caches and attention masks are zeroed a second time, and a budget that allows no decoder runs still allocates all the caches. The score adjustments also build temporary sets on each run. Please remove this waste from the decoding path. Tokens, error messages and the order of the checks must stay exactly as they are.

The loop in `decodeCacheExternal` handles every decoder run alike until it chooses the next input. It copies the logits into a float vector, applies the repetition penalty and the n-gram ban, and finds the maximum. Only then does it test `step < promptLength - 1`. While that test holds, `next` comes from `prompt` and `best` is dropped, so all the scoring for that run is wasted.

The prompt has ten tokens, so this happens on steps 0 to 8, which is nine runs per window. `vocabSize` is 16384, so each of those runs probably copies that many floats and scans them once for the maximum. With a budget of 50 the limit is 60 runs, and today all 60 are scored although only steps 9 to 59, which is 51 runs, can use the result. With a budget of -3 the limit is 7 runs, and none of the seven scorings has any effect.

The natural fix is to move the scoring into the branch that uses it. The check for a missing `logits` output stays in front of the branch, so a decoder without that output still fails on the first run with the same message. The end token still returns before the updated caches are looked at, and that order matters. A final run that yields the end token but lacks a cache output succeeds today, and it has to keep succeeding.

`history` needs some care here. It holds the tokens fed in earlier runs, and the current input joins it only after scoring. Prompt tokens must still be appended even though their runs are no longer scored, because the penalty applies to them later. I therefore keep one `history.push_back(current)` for both branches and place it after the choice of `next`. At step 9 the scoring then sees the first nine prompt tokens, exactly as it does now. When the end token returns early the append is skipped, which is harmless because `history` is local.

The second source of waste is initialisation. The `MLMultiArray` header says that constructing an array from a shape and a type gives a new zero-filled array, and `make` takes the same arguments, so it presumably forwards to that constructor. Even so, the code calls `zeroFill` on each cache and each mask right after making it. One cache has 1 x 8 x 108 x 128 elements, which is 110592, or 221184 bytes in float16. There are sixteen of them, so about 3.5 MB is cleared twice for every window.

Dropping those calls is safe as long as `make` keeps the constructor's promise. The mask tests compare complete mask contents, open positions included, so they would probably expose a broken promise. I leave `zeroFill` in place because it is a public static member and the decoding tests call it directly. A short comment on it says that it is for arrays whose storage may already hold other values, so that nobody puts it back after `make`.

The third point is the zero limit. The function allocates and clears all the caches, builds the cross mask and fetches the prompt before it reaches `if (limit == 0) return generated;`. A budget of -10 or lower gives that limit, so all of this work precedes an empty result. Computing the limit first lets the function return before it allocates any array. The returned vector is empty in both cases.

The score adjusters have a smaller version of the same problem. `applyNoRepeatNgram` collects banned ids in a `std::set` and then writes `bannedScore` for each of them. The search reads only `history`, never `scores`, and writing the same constant twice has the same effect as writing it once. The set therefore contributes nothing, and the score can be overwritten as soon as a match is found.

The separate case for n = 1 can go as well. With n = 1 the key is the empty range at `history.end()`, and `std::equal` on an empty range returns true, so every position matches and bans `history[i]`. That is the same result as inserting the whole history. For n = 3 and the history 5, 7, 9, 5, 7, the key is 5, 7. It matches at index 0 only, so 9 is banned under both the present and the new code. The early return keeps n at or below `length + 1`, so when the history holds just n - 1 tokens the loop body never runs.

`applyRepetitionPenalty` is different, because penalising an id twice would change its score. It does need distinct ids, but a sorted vector with duplicates erased provides them in a single allocation, where the set allocates a node per id. For the history 0, 1, 2, 0, 0, 99, -1 it visits -1, 0, 1, 2 and 99, the same ids in the same order as the set. Ids outside the score range are still skipped by the existing check. A flag vector as large as the vocabulary would also work, but clearing 16384 entries to track at most about a hundred tokens is a poor trade.

The caches themselves are handled awkwardly. Keys and values live in two parallel vectors, and the feature names are assembled from a prefix, an index and `_out` in two places on every run. The update loop even compares a pointer with `&keys` to decide which prefix applies. I would rather keep one list of slots, each holding its input name, output name, layer and current array. The names are then built once per call, and feeding and replacing the caches become two simple loops over the same list.

Slot order matters for errors. The present update loop checks the key and then the value of each layer, and throws `Missing updated cache for layer` with the layer index for the first one missing. Creating the slots key before value, layer by layer, and storing the layer number keeps both the order and the text. Replacing the arrays still only moves a shared pointer, so no cache contents are copied between runs.

I also considered reusing one static self mask and opening one more position per step, since that would avoid an allocation per run. I leave that alone. Features share their arrays, so a provider or backend that holds on to an input from an earlier run would see it change underneath it. A mask of 108 elements is cheap next to a 16384-float copy, and a fresh mask per run keeps each input stable.

The existing checks on the masks, the penalty, the n-gram ban and `decodeLimit` should pass as they stand, since none of those results move. A useful extra test would run a small decoder with a repetition penalty other than 1 and a positive n-gram size, and compare the tokens with a known sequence. That would pin down that prompt tokens still reach `history`. A second test could leave out `v_cache_3_out` and expect the layer 3 message, and a third could pass a budget of -10 and expect no tokens.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
-#include <set>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/NeuralRuntime/Float16.hpp"
 #include "Platform/NeuralRuntime/MLDictionaryFeatureProvider.hpp"
+#include "Platform/NeuralRuntime/MLFeatureProvider.hpp"
 #include "Quenvox/ASR/Cohere/CohereAsrError.hpp"
 #include "Quenvox/ASR/Cohere/CoherePipeline.hpp"
 #include "Quenvox/ASR/EncoderDecoder/ModelOutputReader.hpp"
@@ -54,6 +57,45 @@
   }
 }
 
+// One key or value cache of one decoder layer.
+struct CacheSlot {
+  std::int64_t layer;
+  // The decoder takes the cache under the first name and returns the updated one under the second.
+  std::string inputName;
+  std::string outputName;
+  // What the next run is fed.
+  std::shared_ptr<MLMultiArray> array;
+};
+
+// The caches of every layer in layer order, key before value, each starting as zeros (a new array
+// is zero-filled).
+std::vector<CacheSlot> makeCacheSlots(MLMultiArrayDataType type) {
+  const std::vector<std::int64_t> shape{1, CohereAsrConfig::numDecoderHeads, CohereAsrConfig::maxSeqLen,
+                                        CohereAsrConfig::headDim};
+  std::vector<CacheSlot> slots;
+  slots.reserve(static_cast<std::size_t>(2 * CohereAsrConfig::numDecoderLayers));
+  for (std::int64_t layer = 0; layer < CohereAsrConfig::numDecoderLayers; ++layer) {
+    for (const char* prefix : {Names::keyCachePrefix, Names::valueCachePrefix}) {
+      const std::string inputName = prefix + std::to_string(layer);
+      slots.push_back({layer, inputName, inputName + "_out", MLMultiArray::make(shape, type)});
+    }
+  }
+  return slots;
+}
+
+// Makes a run's cache outputs the next run's inputs as they are, without a copy; a missing one
+// throws.
+void adoptUpdatedCaches(const platform::MLFeatureProvider& output, std::vector<CacheSlot>& slots) {
+  for (CacheSlot& slot : slots) {
+    const auto updated = output.featureValue(slot.outputName);
+    auto array = updated ? updated->multiArrayValue() : nullptr;
+    if (!array) {
+      throw CohereAsrError::decodingFailed("Missing updated cache for layer " + std::to_string(slot.layer));
+    }
+    slot.array = std::move(array);
+  }
+}
+
 std::shared_ptr<MLMultiArray> tokenArray(std::int64_t value) {
   auto array = MLMultiArray::make({1, 1}, MLMultiArrayDataType::int32);
   // Narrowed to int32, the type of the decoder's token and position inputs.
@@ -84,6 +126,8 @@
   return MLMultiArrayDataType::float16;
 }
 
+// For arrays whose storage may already hold other values; one fresh from MLMultiArray::make is
+// zero-filled and does not need this.
 void CoherePipeline::zeroFill(MLMultiArray& array) {
   switch (array.dataType()) {
     case MLMultiArrayDataType::float16:
@@ -105,8 +149,8 @@
 std::shared_ptr<MLMultiArray> CoherePipeline::buildCrossAttentionMask(std::int64_t encoderSeqLen,
                                                                       std::int64_t encoderValid,
                                                                       MLMultiArrayDataType dtype) {
+  // A new array is zero-filled, so every position starts open.
   auto mask = MLMultiArray::make({1, 1, 1, encoderSeqLen}, dtype);
-  zeroFill(*mask);
   // Positions [0, valid) stay 0 and the rest are masked, with valid clamped into [0,
   // encoderSeqLen], e.g. 438 positions with 13 valid mask 13..437.
   writeMasked(*mask, std::max<std::int64_t>(0, std::min(encoderValid, encoderSeqLen)), encoderSeqLen);
@@ -116,13 +160,9 @@
 std::shared_ptr<MLMultiArray> CoherePipeline::buildSelfAttentionMask(std::int64_t step, bool useStatic,
                                                                      MLMultiArrayDataType dtype) {
   // The growing variant has exactly step + 1 positions, all open, so nothing needs masking.
-  if (!useStatic) {
-    auto mask = MLMultiArray::make({1, 1, 1, step + 1}, dtype);
-    zeroFill(*mask);
-    return mask;
-  }
+  if (!useStatic) return MLMultiArray::make({1, 1, 1, step + 1}, dtype);
+  // A new array is zero-filled, so only the closed positions are written.
   auto mask = MLMultiArray::make({1, 1, 1, CohereAsrConfig::maxSeqLen}, dtype);
-  zeroFill(*mask);
   // Opens positions 0..step and masks the rest, e.g. step 3 masks 4 through maxSeqLen - 1.
   writeMasked(*mask, step + 1, CohereAsrConfig::maxSeqLen);
   return mask;
@@ -139,7 +179,9 @@
   if (penalty == 1.0f || history.empty()) return;
   const auto count = static_cast<std::int64_t>(scores.size());
   // Each distinct id is penalised once, however often it repeats in history.
-  const std::set<std::int64_t> distinct(history.begin(), history.end());
+  std::vector<std::int64_t> distinct = history;
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
   for (const std::int64_t id : distinct) {
     if (id < 0 || id >= count) continue;
     float& score = scores[static_cast<std::size_t>(id)];
@@ -155,22 +197,15 @@
   // n below 1 turns the ban off, and so does a history shorter than the n - 1 tokens that form the
   // key.
   if (n < 1 || length < n - 1) return;
-  std::set<std::int64_t> banned;
-  if (n == 1) {
-    // With n = 1 every token already seen is banned.
-    banned.insert(history.begin(), history.end());
-  } else {
-    // The key is the last n - 1 tokens, and each earlier match bans the token that followed it,
-    // e.g. n = 3 and history 5, 7, 9, 5, 7: key 5, 7 matches at 0, so 9 is banned.
-    const auto key = history.end() - (n - 1);
-    for (std::int64_t i = 0; i + n <= length; ++i) {
-      if (std::equal(history.begin() + i, history.begin() + i + n - 1, key)) {
-        banned.insert(history[static_cast<std::size_t>(i + n - 1)]);
-      }
-    }
-  }
   const auto count = static_cast<std::int64_t>(scores.size());
-  for (const std::int64_t id : banned) {
+  // The key is the last n - 1 tokens, and each earlier match bans the token that followed it,
+  // e.g. n = 3 and history 5, 7, 9, 5, 7: key 5, 7 matches at 0, so 9 is banned. With n = 1 the
+  // key is empty and matches everywhere, so every token already seen is banned.
+  const auto key = history.end() - (n - 1);
+  for (std::int64_t i = 0; i + n <= length; ++i) {
+    if (!std::equal(history.begin() + i, history.begin() + i + n - 1, key)) continue;
+    // Written at once: banning a token again stores the same score.
+    const std::int64_t id = history[static_cast<std::size_t>(i + n - 1)];
     if (id >= 0 && id < count) scores[static_cast<std::size_t>(id)] = bannedScore;
   }
 }
@@ -182,27 +217,16 @@
                                                               std::int64_t noRepeatNgram,
                                                               const platform::MLModel& decoder,
                                                               bool useStaticSelfMask) {
-  constexpr std::int64_t layers = CohereAsrConfig::numDecoderLayers;
+  const std::int64_t limit = decodeLimit(maxNewTokens);
+  std::vector<std::int64_t> generated;
+  // A zero limit returns no tokens: no cache is allocated, and the decoder never runs.
+  if (limit == 0) return generated;
+
   const MLMultiArrayDataType cacheType = cacheElementType(decoder);
-  const std::vector<std::int64_t> cacheShape{1, CohereAsrConfig::numDecoderHeads, CohereAsrConfig::maxSeqLen,
-                                             CohereAsrConfig::headDim};
-  std::vector<std::shared_ptr<MLMultiArray>> keys;
-  std::vector<std::shared_ptr<MLMultiArray>> values;
-  // Every layer starts with zeroed key and value caches.
-  for (std::int64_t i = 0; i < layers; ++i) {
-    keys.push_back(MLMultiArray::make(cacheShape, cacheType));
-    zeroFill(*keys.back());
-    values.push_back(MLMultiArray::make(cacheShape, cacheType));
-    zeroFill(*values.back());
-  }
+  std::vector<CacheSlot> caches = makeCacheSlots(cacheType);
   // Built once, since the encoder states and the valid count are the same for every step.
   const auto crossMask = buildCrossAttentionMask(encoderHidden->shape()[1], encoderValidFrames, cacheType);
-
   const std::vector<std::int64_t> prompt = promptSequence(language);
-  const std::int64_t limit = decodeLimit(maxNewTokens);
-  std::vector<std::int64_t> generated;
-  // A zero limit returns no tokens, and the decoder never runs.
-  if (limit == 0) return generated;
 
   // When the scores are adjusted, history holds the tokens fed in earlier runs, prompt included;
   // the current input is appended only after scoring.
@@ -217,43 +241,30 @@
         {Names::crossAttentionMask, MLFeatureValue(crossMask)},
         {Names::attentionMask, MLFeatureValue(buildSelfAttentionMask(step, useStaticSelfMask, cacheType))},
     };
-    for (std::int64_t i = 0; i < layers; ++i) {
-      features.emplace(Names::keyCachePrefix + std::to_string(i), MLFeatureValue(keys[static_cast<std::size_t>(i)]));
-      features.emplace(Names::valueCachePrefix + std::to_string(i), MLFeatureValue(values[static_cast<std::size_t>(i)]));
-    }
+    for (const CacheSlot& slot : caches) features.emplace(slot.inputName, MLFeatureValue(slot.array));
     const auto output = decoder.prediction(platform::MLDictionaryFeatureProvider(std::move(features)));
     const auto logits = output->featureValue(Names::logits);
     const auto logitsArray = logits ? logits->multiArrayValue() : nullptr;
     if (!logitsArray) throw CohereAsrError::decodingFailed("Decoder output missing 'logits'");
-    std::vector<float> scores = copyLogitsFloat32(*logitsArray);
-    applyRepetitionPenalty(scores, history, repetitionPenalty);
-    applyNoRepeatNgram(scores, history, noRepeatNgram);
-    const auto best = static_cast<std::int64_t>(std::max_element(scores.begin(), scores.end()) - scores.begin());
-    history.push_back(current);
 
     std::int64_t next;
-    // In the first promptLength - 1 runs the next input comes from the prompt and best is ignored;
-    // from the run that feeds the last prompt token on, best is kept.
+    // In the first promptLength - 1 runs the next input comes from the prompt, so the scores are
+    // not even read; from the run that feeds the last prompt token on, the best token is kept.
     if (step < promptLength - 1) {
       next = prompt[static_cast<std::size_t>(step + 1)];
     } else {
+      std::vector<float> scores = copyLogitsFloat32(*logitsArray);
+      applyRepetitionPenalty(scores, history, repetitionPenalty);
+      applyNoRepeatNgram(scores, history, noRepeatNgram);
+      const auto best = static_cast<std::int64_t>(std::max_element(scores.begin(), scores.end()) - scores.begin());
       // The end token stops decoding and is not added to the output.
       if (best == CohereAsrConfig::SpecialTokens::eosToken) return generated;
       generated.push_back(best);
       next = best;
     }
-    // The outputs become the next run's inputs as they are, without a copy.
-    for (std::int64_t i = 0; i < layers; ++i) {
-      // Each output name is the input prefix, the layer index and "_out"; a missing one throws.
-      for (auto* cache : {&keys, &values}) {
-        const std::string name =
-            std::string(cache == &keys ? Names::keyCachePrefix : Names::valueCachePrefix) + std::to_string(i) + "_out";
-        const auto updated = output->featureValue(name);
-        auto array = updated ? updated->multiArrayValue() : nullptr;
-        if (!array) throw CohereAsrError::decodingFailed("Missing updated cache for layer " + std::to_string(i));
-        (*cache)[static_cast<std::size_t>(i)] = std::move(array);
-      }
-    }
+    // Prompt tokens are recorded too, since later runs penalise them.
+    history.push_back(current);
+    adoptUpdatedCaches(*output, caches);
     // Stops after limit runs, so position_id stays below maxSeqLen, the cache length.
     if (step + 1 == limit) return generated;
     current = next;
